Some dispatch, hover and scroll tests expect a listener to stay silent, or a refinement to stay off, without showing that it could ever act. The occluding overlay case and the press-on-A, release-on-B case accept an empty log, which they would also get if no input arrived. The toggle's row, the "card-4" refinement and the list's row click are never seen working. These checks can pass for the wrong reason. Each of them should also prove that the input arrives or that the silent side does respond when it should, with every present expectation kept.

The weak point is the negative checks. A test that says "nothing happens" is only worth something if the same setup could have produced something. In five spots here that second half is missing, so a broken listener, a wrong coordinate or a misspelt group name would leave the test green.

The overlay case is the clearest. It clicks at the point (50, 15) and expects an empty log. The button is the only element there with a listener, and it is the one that must not hear the click. If the click were lost before hit testing, the log would be empty as well, and the row would pass although occlusion was never exercised.

I want the overlay to log the press it takes. With that, the click at (50, 15) must leave exactly "overlay down". A lost click gives an empty log and fails, and a leak to the button adds an entry and fails too. The listener does not stop the press, which matters: if it did, the row would no longer show that occlude alone protects the button. I also let the button log presses, so a press that leaks through is caught even if no click follows it.

The alternative is to put the proof on the root, but the root is an ancestor of the overlay and lies behind it. Whether an occluding child still lets the press bubble to its ancestors is a separate question, and I do not want this row to depend on the answer. A listener on the occluding element itself needs no such assumption.

The A and B case has the same fault. It presses A, releases on B and expects an empty log. Under the present lines, a press that never reached A gives the same empty log as a correctly rejected click. It also never shows that B would hear a click at the place where the release lands.

Here I log the presses on both boxes and follow the mismatched gesture with a full click on B. The correct log is "a down", "b down", "b". If the release on B were wrongly taken as a click on B, a "b" would appear directly after "a down", before "b down", so the comparison of the whole log still catches it. A click wrongly credited to A would show up as an "a". The extra click also checks that the abandoned press on A leaves nothing behind that disturbs the next gesture.

The toggle case does get one entry, "toggle", so the press is known to arrive. What is unproven is the other side: the row's own listener never speaks, so its silence could come from a listener that does not work rather than from the stop. I add a companion case with the same tree and no stop, expecting "toggle" and then "row". The order follows from on_mouse_down being a bubble-phase listener, with the toggle as the inner element. A separate case is better than a second gesture in the old one, because the stop is fixed when the tree is built.

In the hover test, "other" carries a refinement for the group "card-4" and the test expects its opacity to stay at 1 while card 3 is hovered. As far as I can tell, no element joins a group of that name, so the refinement can never come on and the check cannot distinguish correct matching by name from group hover that ignores this element altogether. I put "other" inside a second card that is the group "card-4", laid out like the first: a 100 x 100 card with a 20 x 20 child in its corner, so the middle of the card is not over the child.

With that card in place the test can move from one group to the other. Over card 4, "other" must have the opacity 0.5 and the select of card 3 must be back at 0; over card 3 again the select is at 1 and "other" at 1. I return the pointer to card 3 on purpose, because the next lines notify, lay out again and expect the select still to be at 1. Leaving the pointer on card 4 would break that later check. The new card must also fit in the window, because move_to aims at the middle of the visible part. The heights before it are small, so it probably ends well within the viewport, but this is worth working out from the sizes.

The scroll test clicks at (200, 130) and expects the clicked flag to be set and row_clicked to stay false. The first half proves that the click arrives, but nothing in the test ever sets row_clicked. If the rows had lost their listeners, the clipping check would still pass. After it I reset clicked and click row 0, which should be inside the list's viewport while the list is at its top. Then row_clicked must be true and clicked must stay false, which also shows that the page's filler does not receive a click meant for the list.

The order in that last part is important. The check that row_clicked is false has to come before the click on row 0, since the flag is never cleared. The thumb drag that follows sets the outer offset itself and lays the window out again, so an additional click on a row should not affect it.

I considered asserting on geometry instead, for example that the overlay's bounds contain the clicked point. That would show where things are, but not that the event was delivered, and delivery is what these tests are about. Using the listeners already at hand keeps each case in the style of its neighbours: one gesture or a short sequence, and one complete log or a pair of flags. No existing expectation is lost; the two empty logs become stricter ones in which the forbidden entries still cause a failure.

@@ -120,18 +120,24 @@
      {"right"}},
     {"an occluding overlay blocks clicks beneath",
      [](Cx& cx, Log& log, FocusHandle&) -> Element& {
-       // The overlay is added after the button and so lies in front of it. It has no listener of
-       // its own: occlude alone must keep the click from the button.
+       // The overlay is added after the button and so lies in front of it. Its listener proves
+       // that the press arrived and does not stop it: occlude alone must keep the press and the
+       // click from the button.
        return root(cx)
-           .child(cx.div().id("button").size(100, 30).on_click(log_click(log, "button")))
-           .child(cx.div().id("global-loading").absolute().inset(0).occlude());
+           .child(cx.div()
+                      .id("button")
+                      .size(100, 30)
+                      .on_mouse_down(MouseButton::Left, log_press(log, "button down"))
+                      .on_click(log_click(log, "button")))
+           .child(cx.div().id("global-loading").absolute().inset(0).occlude().on_mouse_down(
+               MouseButton::Left, log_press(log, "overlay down")));
      },
      [](TestWindow& w) {
        // Coordinates instead of an id, because the click should go to whatever lies in front
        // there. The point is the middle of the 100 x 30 button.
        w.click(Point{50, 15});
      },
-     {}},
+     {"overlay down"}},
     {"a toggle inside a clickable row stops the row's press",
      [](Cx& cx, Log& log, FocusHandle&) -> Element& {
        // Both elements listen for the same button. The toggle is the inner one and hears the press
@@ -146,6 +152,20 @@
      },
      [](TestWindow& w) { w.press({"toggle"}); },
      {"toggle"}},
+    {"without the stop the row hears the toggle's press too",
+     [](Cx& cx, Log& log, FocusHandle&) -> Element& {
+       // The same tree as in the row before, less the stop. It proves that the outer listener is
+       // on the way of the press, so that its silence above is the work of the stop.
+       return root(cx).child(cx.div()
+                                 .id("row")
+                                 .size(300, 30)
+                                 .flex_row()
+                                 .on_mouse_down(MouseButton::Left, log_press(log, "row"))
+                                 .child(cx.div().id("toggle").size(40, 22).on_mouse_down(
+                                     MouseButton::Left, log_press(log, "toggle"))));
+     },
+     [](TestWindow& w) { w.press({"toggle"}); },
+     {"toggle", "row"}},
     {"a press that reaches the root focuses it",
      [](Cx& cx, Log&, FocusHandle& focus) -> Element& {
        // The card has no listener, so nothing stops the press on its way to the root, and the
@@ -167,16 +187,27 @@
     {"press on A and release on B is no click",
      [](Cx& cx, Log& log, FocusHandle&) -> Element& {
        // Both boxes listen for clicks, so a click credited to either the pressed or the released
-       // one would show in the log.
+       // one would show in the log. The press listeners prove that the presses arrived.
        return root(cx)
-           .child(cx.div().id("a").size(50, 50).on_click(log_click(log, "a")))
-           .child(cx.div().id("b").size(50, 50).on_click(log_click(log, "b")));
+           .child(cx.div()
+                      .id("a")
+                      .size(50, 50)
+                      .on_mouse_down(MouseButton::Left, log_press(log, "a down"))
+                      .on_click(log_click(log, "a")))
+           .child(cx.div()
+                      .id("b")
+                      .size(50, 50)
+                      .on_mouse_down(MouseButton::Left, log_press(log, "b down"))
+                      .on_click(log_click(log, "b")));
      },
      [](TestWindow& w) {
        w.press({"a"});
        w.release({"b"});
-     },
-     {}},
+       // A full click at the place of the release shows that B does hear clicks there. A click
+       // wrongly made of the release above would stand before "b down".
+       w.click({"b"});
+     },
+     {"a down", "b down", "b"}},
     {"a rebuild between press and release keeps the click",
      [](Cx& cx, Log& log, FocusHandle&) -> Element& {
        // The id with its number is what ties the pressed element to its successor, as a rebuild
@@ -237,7 +268,12 @@
                               .size(20, 20)
                               .opacity(0)
                               .group_hover("card-3", {.opacity = 1.f})))
-        .child(cx.div().id("other").size(100, 30).group_hover("card-4", {.opacity = 0.5f}));
+        .child(cx.div()
+                   .id(id("card", 4))
+                   .group("card-4")
+                   .size(100, 100)
+                   .child(cx.div().id("other").size(20, 20).group_hover("card-4",
+                                                                        {.opacity = 0.5f})));
   });
   window.layout();
   // The lookup is dereferenced without a check, so the path must name an element of the current
@@ -265,6 +301,14 @@
   EXPECT_EQ(background({"button"}), base);
   EXPECT_EQ(opacity({id("select", 3)}), 1);  // group hover by name
   EXPECT_EQ(opacity({"other"}), 1);          // another group's refinement stays off
+  // The other refinement does work: it comes on over its own card, where the first goes off. The
+  // pointer then returns to the first card for the checks below.
+  window.move_to({id("card", 4)});
+  EXPECT_EQ(opacity({"other"}), 0.5f);
+  EXPECT_EQ(opacity({id("select", 3)}), 0);
+  window.move_to({id("card", 3)});
+  EXPECT_EQ(opacity({"other"}), 1);
+  EXPECT_EQ(opacity({id("select", 3)}), 1);
   window.notify();
   window.layout();  // hover survives a rebuild: it follows the pointer
   EXPECT_EQ(opacity({id("select", 3)}), 1);
@@ -370,6 +414,12 @@
   window.click(Point{200, 130});
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(row_clicked);
+  // Row 0 lies inside the viewport while the list is at its top. A click there does set the flag,
+  // so the check above could have failed, and it does not reach the filler.
+  clicked = false;
+  window.click({id("row", 0)});
+  EXPECT_TRUE(row_clicked);
+  EXPECT_FALSE(clicked);
 
   // Dragging the thumb scrolls in proportion: the track of 300 px stands for 700 px of page.
   outer.set_offset({0, 0});
